A thread may hold the loans of several store pools at once, but only if every such thread takes them in one fixed order. Today nothing checks that rule. If two threads take two pools in opposite orders, they can wait for each other for ever, and a run where the timing happens to be kind shows no sign of the mistake. Debug builds should write a warning to stderr when a thread goes to take a further pool by a loan or a batch, against the order seen before, including orders that only conflict through a third pool. The warning must come before the wait. Lease and batch results stay the same, and release builds skip the check.

TakeLoan first gets a connection from Acquire and returns null if there is none. It then calls leaseTurn_.Acquire() and storeLock_.Lock(). The second pair has no time limit, and neither call knows whether the thread already holds another pool. The class comment allows a thread to hold the loans of several pools, on condition that all such threads take them in one fixed order. These lines trust that condition completely.

Suppose one thread holds the loan of pool A and wants pool B, while another holds B and wants A. If both pools still have a free connection, Acquire succeeds in both threads, and each then blocks in leaseTurn_.Acquire() for a unit that the other gives back only in EndLoan. Neither thread reaches its EndLoan. The cause is in the calling code, but the symptom is a silent hang inside the pool, and it appears only when the two threads overlap.

Batches have the same hazard. OpenBatch claims batchOwner_ for the current thread with a compare-exchange, and a thread that finds another batch open has to wait for it to close. A batch that is open on A therefore counts as holding A, even before it has taken a loan. A check that looked only at loans would miss two threads that open batches on A and B crosswise.

What I want is a check that finds the mistake without needing the unlucky timing. It is enough to remember, for the whole process, that some thread holding A went on to take B. If any thread later holds B and goes for A, the two orders conflict, even if the first thread finished long ago. One test that nests the pools both ways, one after the other on a single thread, is then enough to reveal the problem.

I considered putting a time limit on the turn instead. That would turn a hang into a null store, but it would change what leases get under load, and it would say nothing about the cause. Sorting the pools by address does not work either, because the first pool is already held when the second is requested. A warning leaves the behaviour alone and names both pools involved.

The state can stay local to this file. Each thread keeps a thread_local vector, heldPools, of the pools it holds. A process-wide PoolOrder keeps, for each pool, the set of pools taken while it was held, under its own mutex. CheckPoolOrder does the comparison, HoldPool and DropPool maintain the vector, and no member of KvStorePool changes. A thread that holds no other pool never touches the shared mutex when it takes one, because the loop over heldPools has nothing to visit.

Take two pools A and B and one thread that first takes A and then B, releases both, and then takes B and then A. Under the present lines, all four loans succeed and nothing is printed. Under the new lines, the second loan records that B follows A. Nothing leads from B back to A yet, so it stays quiet. The fourth loan records that A follows B, the search from A reaches B, and one line goes to stderr with A as the pool being taken and B as the pool held.

Comparing only direct pairs would be shorter, but three threads can also form a ring: A then B, B then C, C then A. No pair there appears in both orders, yet all three threads can block. Record therefore searches everything reachable from the new pool. With these three orders the first two are silent, and the third finds the path from A through B to C and reports it. The search runs only when an order is new, so a repeated order costs one lookup and a repeated mistake is reported once.

The place of the check matters. In TakeLoan it goes before Acquire, because a message that came after the wait would never appear in the case that hangs. This also covers pools with a single connection, where the crossed threads meet in Acquire and one of them may simply get null after the timeout. HoldPool comes only after Acquire has returned a store, so a failed attempt leaves no entry in heldPools. In OpenBatch both calls can sit together ahead of the compare-exchange, because from there on the function either gets the batch or keeps waiting for it.

One thread can hold the same pool twice over: a batch is open, and a lease inside it then takes the loan. That must not count as a conflict, so CheckPoolOrder returns early when the pool is already in heldPools. The order is the one in which a thread first came to hold each pool. The vector gets a second entry in that case, and EndLoan and CloseBatch each remove one, so a batch that never needed a loan balances as well as one that did. This relies on a loan ending on the thread that took it, which the class already requires.

Destruction needs care because pools are identified by address. Tests probably create pools as locals or fixture members, and a later pool can land on the address of an earlier one. Without cleanup, it would inherit the old pool's orders and cause a false warning. The destructor therefore calls ForgetPool, which drops the pool both as a holder and as a follower. The PoolOrder object itself is allocated once and never destroyed, so a pool with static lifetime can still call it while the process exits.

I write the message and carry on instead of aborting. Two orders used one after the other on a single thread break the rule but do not hang, and an existing test may well do exactly that. Aborting would turn a passing run into a failure. The check depends on NDEBUG through one constant, kCheckPoolOrder, so release builds return at the top of each helper while the code is still compiled in both kinds of build and cannot rot unnoticed.

A test can capture stderr in a debug build and pin down several things: nesting A then B twice prints nothing, nesting B then A afterwards prints one line, and repeating that prints no more. It should cover the same crossing with batches, the ring of three pools, and a lease inside a batch on the same pool, which must stay silent. A case where a pool is destroyed and another is created in the same storage would guard the cleanup. In all of these, leases and batches should return exactly what they return today.

@@ -1,8 +1,104 @@
 #include "store/kv_store_pool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <set>
+
+namespace {
+
+// Whether this build checks that threads take several pools in one fixed
+// order: debug builds do, release builds skip it.
+#ifdef NDEBUG
+constexpr bool kCheckPoolOrder = false;
+#else
+constexpr bool kCheckPoolOrder = true;
+#endif
+
+// Which pools were taken while which others were held, by any thread so far.
+// Pools are known by address only. Safe from any thread.
+class PoolOrder {
+ public:
+  // Never destroyed, so that a pool of static lifetime can still use it.
+  static PoolOrder& Get() {
+    static PoolOrder* const order = new PoolOrder;
+    return *order;
+  }
+
+  // Remembers that next is taken while held is held. False when the orders
+  // seen before lead from next to held; each order is judged only once.
+  bool Record(const void* held, const void* next) EXCLUDES(lock_) {
+    brindled::MutexLock hold(&lock_);
+    if (!after_[held].insert(next).second) return true;
+    return !Leads(next, held);
+  }
+
+  void Forget(const void* pool) EXCLUDES(lock_) {
+    brindled::MutexLock hold(&lock_);
+    after_.erase(pool);
+    for (auto& entry : after_) entry.second.erase(pool);
+  }
+
+ private:
+  // Whether to was taken after from, directly or through other pools.
+  bool Leads(const void* from, const void* to) const REQUIRES(lock_) {
+    std::set<const void*> seen{from};
+    std::vector<const void*> pending{from};
+    while (!pending.empty()) {
+      const void* pool = pending.back();
+      pending.pop_back();
+      if (pool == to) return true;
+      const auto entry = after_.find(pool);
+      if (entry == after_.end()) continue;
+      for (const void* next : entry->second) {
+        if (seen.insert(next).second) pending.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  brindled::Mutex lock_;
+  std::map<const void*, std::set<const void*>> after_ GUARDED_BY(lock_);
+};
+
+// The pools this thread holds: one entry for an open batch, one for a loan.
+thread_local std::vector<const void*> heldPools;
+
+// Called before this thread waits for pool, so that the warning is out even
+// when the wait never ends. A pool it holds already has its place.
+void CheckPoolOrder(const void* pool) {
+  if (!kCheckPoolOrder) return;
+  if (std::find(heldPools.begin(), heldPools.end(), pool) != heldPools.end()) {
+    return;
+  }
+  for (const void* held : heldPools) {
+    if (PoolOrder::Get().Record(held, pool)) continue;
+    std::fprintf(stderr,
+                 "store pool %p taken while holding %p, against the order "
+                 "used before: threads may deadlock\n",
+                 pool, held);
+  }
+}
+
+void HoldPool(const void* pool) {
+  if (kCheckPoolOrder) heldPools.push_back(pool);
+}
+
+void DropPool(const void* pool) {
+  if (!kCheckPoolOrder) return;
+  const auto entry = std::find(heldPools.begin(), heldPools.end(), pool);
+  if (entry != heldPools.end()) heldPools.erase(entry);
+}
+
+void ForgetPool(const void* pool) {
+  if (kCheckPoolOrder) PoolOrder::Get().Forget(pool);
+}
+
+}  // namespace
 
 KvStorePool::~KvStorePool() {
+  ForgetPool(this);  // a later pool may get this address
   brindled::MutexLock hold(&lock_);
   stores_.clear();
   freeRing_.clear();
@@ -74,8 +170,10 @@
 // The store lock is held from here to EndLoan, across the scope of a lease
 // or a batch, which the analysis cannot follow.
 KvStore* KvStorePool::TakeLoan() NO_THREAD_SAFETY_ANALYSIS {
+  CheckPoolOrder(this);
   KvStore* store = Acquire();
   if (store == nullptr) return nullptr;
+  HoldPool(this);
   leaseTurn_.Acquire();
   storeLock_.Lock();
   loanStore_ = store;
@@ -90,6 +188,7 @@
   storeLock_.Unlock();
   leaseTurn_.Release();
   Release(store);
+  DropPool(this);
 }
 
 KvStore* KvStorePool::BeginLoanedLease(bool* ownsLoan) {
@@ -109,6 +208,9 @@
   if (LoanHeldHere() || batchOwner_.load(std::memory_order_relaxed) == self) {
     return false;
   }
+  // From here on the batch is opened, however long that takes.
+  CheckPoolOrder(this);
+  HoldPool(this);
   std::thread::id none;
   if (batchOwner_.compare_exchange_strong(none, self,
                                           std::memory_order_acquire)) {
@@ -135,6 +237,7 @@
 
 void KvStorePool::CloseBatch() {
   if (LoanHeldHere()) EndLoan();
+  DropPool(this);
   batchOwner_.store(std::thread::id(), std::memory_order_seq_cst);
   if (batchWaiters_.load(std::memory_order_seq_cst) != 0) {
     brindled::MutexLock hold(&batchLock_);
